The line reader fuzz target cuts every read of one run to the same size, and the largest size it can choose is 509 bytes. A full 512-byte block is therefore never handed over in one read, and a long read is never followed by a short one, although both are ordinary for a real file. Let the input also choose a short sequence of read sizes that repeats through the run, with whole blocks among them. Saved inputs must keep their present meaning, except those that ask for the largest size today, which may be read differently.

The fuzz target serves its input as a file through `InputHost`, and the first byte of the input decides how that file is handed over. The low seven bits give `piece` as `1 + (data[0] & 0x7F) * 4`, and the top bit decides whether `at_end` is asked twice. `serve` stores the piece size once, and every `read` of the run returns the smallest of `count`, `piece_` and the bytes that remain. The size is therefore fixed for the whole run.

Two gaps follow from that arithmetic. The low seven bits reach at most 127, so the largest piece is 1 + 127 * 4, which is 509. `LineReader` works with a buffer of 512 bytes, so the host never hands over a full block in one call. That is the very case a regular file produces nearly all the time. Also, since `piece_` does not change during a run, a long answer is never followed by a short one except when the file runs out.

These cases matter because of what the reader has to carry from one buffer to the next. A CR can be the last byte of a block and its LF the first byte of the following one. An LF that belongs to the line can end one block while the CR that also belongs to it starts the next. The model decides these cases from the whole data without any boundary, so it is a good judge, but the host has to place the boundaries where a real file places them, and also in irregular positions.

The smallest step would be to change the formula so that it reaches 512. That would close the first gap but leave every run with a single size, and it would change the meaning of nearly every saved input. Varying the size with a counter or a generator inside `read` would mix sizes, but the fuzzer could not steer them directly, and a failing input would be harder to understand. I prefer a short list of sizes that is written in the input itself.

The low seven bits of the first byte stay a steady size for every value but one. The value 0x7F, which means 509 today, becomes the mark that a pattern follows. The next byte gives the number of sizes, from one to eight, and then comes one byte for each size. A steady 509 is not lost, because a pattern with the single code 0xFC gives 257 + 252, which is 509. Inputs whose first byte is 0x7F or 0xFF are read differently from now on, and their file starts further into the input. Other inputs keep both their read size and their file bytes.

One byte cannot name every size from 1 to 512, so I choose the ranges where mistakes are most likely. Codes below 0x80 give 1 to 128 bytes. Codes from 0x80 up give 385 to 512 bytes, with 0xFF as the whole block. I compute the upper range from `LineReader::kBlockSize`, so its top code always stands for a whole block. Middle sizes up to 505 remain available in steps of four through the steady form.

The pattern needs a small holder, `Pieces`, with a fixed array of eight sizes, a count and the position of the next size. `add` appends a size, and `next` returns one and moves on, starting again after the last. A steady size is then a pattern of one entry, so `InputHost::read` has one path for both forms. `serve` copies the holder, so each run starts its pattern from the first size even though the host object is static and survives between runs. That keeps a failing input reproducible by itself.

Short inputs need care. If the input ends right after the mark, there is no count byte, the pattern stays empty and the file is empty too. If the count byte promises more sizes than there are bytes left, only the bytes that are there are taken, and again the file is empty. `next` answers an empty pattern with a whole block, so the modulo is never taken with a count of zero. No size is ever zero either, which matters because a read of 0 bytes means the end of the file to the caller.

Take a file of 600 bytes in which byte 512 is a CR, byte 513 is an LF and the other bytes are ordinary letters. With 0x7F in front of it, the present code uses a piece of 509, so asked for 512 bytes the first read returns 509, and the CR and the LF arrive together in a later answer. With the new format the header is 0x7F, 0x00, 0xFF: one size, 512 bytes. The first read then returns 512 bytes ending in the CR, and the next one returns 88 bytes starting with the LF. The model expects a line of 511 letters and then one of 87.

With the header 0x7F, 0x01, 0xFF, 0x00 in front of the same file, the sizes are 512 and 1 in turn. If each read asks for a full block, the answers are 512, 1 and 87 bytes, so the LF arrives entirely alone. Today no value of the first byte can produce that sequence, because one size serves the whole run. The expected lines do not change, since the rules for where a line ends know nothing of reads.

I put the decoding of the header into one function, `plan_of`, which returns the pieces, the `ask_twice` flag and the file bytes. The entry point unpacks them under the names `ask_twice` and `bytes`, so the comparison with the model goes on as it does now. The check for an empty input stays in front, because `plan_of` reads the first byte without asking whether there is one.

No expectation becomes looser or stricter; only the ways in which the same bytes can arrive grow. The host contract allows a read to return any number of bytes up to `count`, so these sequences are all fair to the reader. Useful seeds would be the two headers above, a header cut off after 0x7F, and one whose count byte promises more sizes than follow. A steady header such as 0x7E should still give reads of at most 505 bytes.

@@ -1,8 +1,9 @@
 // The line reader over a file whose bytes are the fuzz input: every line is
 // checked against a byte-at-a-time reading of the same rules, and the reads
-// come in pieces of a size the input chooses, so that block and piece
-// boundaries fall everywhere.
+// come in pieces of sizes the input chooses, whole blocks among them, so that
+// block and piece boundaries fall everywhere.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +23,37 @@
 
 constexpr Handle kFile = 100;  // never a real descriptor: nothing reaches the host
 
-// A host whose one file holds the given bytes and answers reads in pieces of
-// at most `piece` bytes.
+// The most bytes each read returns: a short pattern of sizes, gone through in
+// turn, over and over. A pattern of one size is the same for every read.
+class Pieces {
+ public:
+  static constexpr std::size_t kMost = 8;  // sizes in a pattern
+
+  // One more size at the end of the pattern: at least 1, at most kMost times.
+  void add(std::size_t size) { sizes_[count_++] = size; }
+
+  // The size for the next read; a whole block where the pattern is empty.
+  std::size_t next() {
+    if (count_ == 0) return jorlu::LineReader::kBlockSize;
+    std::size_t size = sizes_[turn_];
+    turn_ = (turn_ + 1) % count_;
+    return size;
+  }
+
+ private:
+  std::array<std::size_t, kMost> sizes_{};
+  std::size_t count_ = 0;
+  std::size_t turn_ = 0;
+};
+
+// A host whose one file holds the given bytes and answers each read with at
+// most as many bytes as the next of the given pieces.
 class InputHost : public jorlu::LinuxHost {
  public:
-  // The next file: its bytes and the piece size.
-  void serve(std::string_view bytes, std::size_t piece) {
+  // The next file: its bytes and the sizes of its reads.
+  void serve(std::string_view bytes, const Pieces& pieces) {
     bytes_ = bytes;
-    piece_ = piece;
+    pieces_ = pieces;
     position_ = 0;
   }
 
@@ -37,7 +61,7 @@
   jorlu::HostResult<jorlu::HostStat> fstat(int) override { return jorlu::HostStat{}; }
   jorlu::HostResult<std::size_t> read(int h, void* buffer, std::size_t count) override {
     if (h != kFile) std::abort();
-    std::size_t count_read = std::min({count, piece_, bytes_.size() - position_});
+    std::size_t count_read = std::min({count, pieces_.next(), bytes_.size() - position_});
     std::memcpy(buffer, bytes_.data() + position_, count_read);
     position_ += count_read;
     return count_read;
@@ -46,7 +70,7 @@
 
  private:
   std::string_view bytes_;
-  std::size_t piece_ = 1;
+  Pieces pieces_;
   std::size_t position_ = 0;
 };
 
@@ -54,6 +78,45 @@
   InputHost host;
   jorlu::System system{host, host};
 };
+
+// What the input asks for: its head taken apart, and the file after it.
+struct Plan {
+  Pieces pieces;
+  bool ask_twice = false;  // at_end asked twice: it must consume nothing
+  std::string_view bytes;
+};
+
+// The low bits of the first byte that announce a pattern of sizes.
+constexpr int kPatternFollows = 0x7F;
+
+// A size of a pattern from its byte: 1 to 128, or 385 up to a whole block.
+std::size_t pattern_size(std::uint8_t code) {
+  if (code < 0x80) return std::size_t{1} + code;
+  return jorlu::LineReader::kBlockSize - 0xFF + code;
+}
+
+// The first byte: the top bit is ask_twice, the rest the one size of all reads
+// or kPatternFollows. Then come a byte for the number of sizes and a byte for
+// each; an input too short for them has fewer sizes and an empty file.
+Plan plan_of(std::string_view input) {
+  Plan plan;
+  const auto head = static_cast<std::uint8_t>(input[0]);
+  input.remove_prefix(1);
+  plan.ask_twice = head & 0x80;
+  if ((head & 0x7F) != kPatternFollows) {
+    plan.pieces.add(1 + (head & 0x7F) * 4);
+  } else if (!input.empty()) {
+    const std::size_t wanted = 1 + static_cast<std::uint8_t>(input[0]) % Pieces::kMost;
+    input.remove_prefix(1);
+    const std::size_t count = std::min(wanted, input.size());
+    for (char code : input.substr(0, count)) {
+      plan.pieces.add(pattern_size(static_cast<std::uint8_t>(code)));
+    }
+    input.remove_prefix(count);
+  }
+  plan.bytes = input;
+  return plan;
+}
 
 // The same rules, one byte at a time: CR or CR LF ends a line, an LF does not,
 // a CR right after an LF of the line belongs to it, NUL is dropped, Ctrl-Z ends
@@ -89,15 +152,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte: the largest piece a read returns, and whether at_end is
-  // asked twice (it must consume nothing).
-  const std::size_t piece = 1 + (data[0] & 0x7F) * 4;
-  const bool ask_twice = data[0] & 0x80;
-  std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const auto [pieces, ask_twice, bytes] =
+      plan_of(std::string_view(reinterpret_cast<const char*>(data), size));
 
   // One system for the whole run: setting up the host state costs more than a line.
   static InputSystem input;
-  input.host.serve(bytes, piece);
+  input.host.serve(bytes, pieces);
   jorlu::System& system = input.system;
   Handle handle;
   system.open_file("FUZZ.TXT", jorlu::Access::kRead, handle);
